Several file helper tests can pass without testing what they claim. The folder-creation race starts its threads one after another, so they may never overlap. The fallback rename test cannot tell whether its refusing calls were ever asked. A successful plain rename is not checked for removing the old name. The empty-directory search check proves nothing if the current folder happens to hold no files, and some fixtures can fail to appear unnoticed. Make these checks meaningful, so that a regression in the helpers fails a test, without loosening any existing expectation.

These tests have a shared weakness: in a few places a check passes both when the helper is right and when the situation it describes never came about. A test like that is worse than a missing one, because its name promises coverage it does not give. I want each of these places either to create its situation for certain or to fail with a clear cause. The helpers themselves look right by their declared contracts, so all the work is in the tests.

The race in MakeDirectoryPathFromManyThreadsAtOnce is the clearest case. Eight threads are created in a loop, and each one calls MakeDirectoryPath as soon as it runs. Creating a thread may take about as long as making three nested folders, so the first thread can finish before the last one exists. If the first thread even finishes before the second one starts, seven threads find the path already there, and all eight results are true even if MakeDirectoryPath mishandles a folder that appears between its check and its creation.

A std::latch counted for the eight threads closes most of that gap. Each thread arrives, waits for the others, and only then calls MakeDirectoryPath, so the calls begin close together. The sources already use char8_t string views, which means C++20, and the latch belongs to that standard. A hand-written spin on an atomic would do the same job with more code and a busy wait.

One round is still only one chance to hit a narrow window, so I repeat the race 20 times. Every round needs folders that do not exist yet, because a second round on the same path would only test the existing-folder case. The round number therefore becomes the top folder: round 0 races on "0/a/下载/c" inside the temporary folder, and round 1 races on "1/a/下载/c". The top folder is part of the race as well, since no thread has made it beforehand. SCOPED_TRACE names the round when something fails.

I keep the vector of char for the results, along with the reason for it, since concurrent writes to a packed vector of bool would be a race in the test itself. The latch, the path and the results are all declared inside the round, and the threads are joined before the round ends, so no thread can outlive what it refers to. The trailing-slash check stays and now runs in every round.

The fallback rename test has a different blind spot. Its stand-ins set errno and return -1, but nothing records that they were called. Suppose RenameNoReplaceWith ignored calls.link and used the system's link directly. On an ordinary temporary folder, the "flag invalid, no hard links" case would then give the file its new name through a real hard link and remove the old one. The present checks would see a.mp4 containing "A" and no a_已转码.mp4, and they would pass, although the plain rename that the case exists for had never run.

With counters, the same fault becomes visible. For the free target, refusedLinks would stay 0 while the case says linkRefused is true, so the comparison fails. With a correct helper, the refused rename raises refusedRenames above 0, and the refused link raises refusedLinks above 0 in the two cases without hard links. In the three cases that use system.link, refusedLinks stays 0, because only kNoLinks increments it.

The counters have to be static. NoReplaceRenameCalls holds plain function pointers, and only a lambda without a capture converts to one, so a counter captured by reference is impossible. A function-local static can be named without a capture, and it stays inside the one test that needs it. I reset both counters just before the rename to the free target, so each case is judged on its own call and not on leftovers from the overwrite check or from the previous case.

I deliberately check for more than zero calls and not for exactly one. The contract says which route is tried, not how many times, and a retry would not be a fault. I also leave the overwrite and missing-source calls without a counter check, since a helper could reasonably answer those before trying the stand-ins. The free target is the one call that has to go through them.

RenameNoReplaceNeverOverwrites has a smaller gap. After the successful rename from "a" to "c", it reads "A" from "c" and stops there. A helper that made a hard link and forgot to remove the old name, or one that copied the file, would pass. The fallback test already checks that the source name disappears, so the ordinary route deserves the same check: "a" must no longer exist.

The last check in the FindFiles test depends on where the test runs. FindFiles("", "") must return nothing because an empty text is not the current directory. If the current folder holds no plain files, a helper that wrongly searched "." would also return an empty list. So I make the temporary folder current for that check. It contains saved.txt and nosave, so the wrong helper would return both names, while the right one still returns nothing. I add a search with the prefix "save" too, where the wrong helper would return saved.txt.

The current folder belongs to the whole process, so it has to be restored even when an ASSERT returns early. A small scoped class does that in its destructor, using the error_code overload so that the destructor cannot throw. It converts the GBK path with ToUtf8, as the helpers do on the way to the file system. The object is declared after the TempDir, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. I also assert through std::filesystem::exists that saved.txt is reachable by its bare name, so the check cannot become empty again if the switch goes wrong.

The fixtures are the remaining part. In the FindFiles test, a failed MakeDirectoryPath for "save/sub.mp4" leaves "other" and "片1.mp4" in the folder, which is exactly the expected list, so the searches inside "save" would no longer test the rule that folders are skipped, with no failure. The same holds for "nosave", whose absence looks like a correct prefix search. Wrapping the setup calls in ASSERT_TRUE stops the test at the cause. In the rename tests, a missing fixture would mostly be caught by later reads, but it would look like a rename fault, so I treat their setup the same way.

What these tests should pin down is the declared behaviour and nothing beyond it. Every existing expectation stays, and the new ones follow from the header's contracts: folder creation is safe across threads, the given calls are the ones used, a rename leaves the old name, and an empty text names no directory. The race remains probabilistic, since a latch can line threads up but cannot force one particular interleaving. A pass is therefore strong evidence and not a proof.

@@ -12,11 +12,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <latch>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "support/gbk_text.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// Makes a folder the current one of the process and puts the former one back when the object
+// goes. For checks whose wrong answer would depend on the current folder. Declare it after the
+// TempDir it enters, so that the folder is left before it is removed.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const Text& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(ToUtf8(path));
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+}  // namespace
 
 TEST(FilesTest, WholeFileWriteReadDelete) {
   TempDir dir;
@@ -42,48 +68,72 @@
 
 TEST(FilesTest, MakeDirectoryPathFromManyThreadsAtOnce) {
   TempDir dir;
-  const Text path = dir / "a/下载/c";
-  std::vector<std::thread> threads;
-  // char rather than bool, because std::vector<bool> packs bits and concurrent writes to different
-  // elements would then race.
-  std::vector<char> results(8);
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] { results[i] = MakeDirectoryPath(path); });
-  for (auto& t : threads) t.join();
-  EXPECT_TRUE(std::all_of(results.begin(), results.end(), [](char r) { return r; }));
-  EXPECT_TRUE(IsDirectory(path));
-  // A trailing slash on a path that already exists still succeeds.
-  EXPECT_TRUE(MakeDirectoryPath(path + "/"));
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 20;
+  // One round may miss the moment where two threads create the same folder, so there are several,
+  // each below a top folder that does not exist yet.
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const Text path = dir / (DecimalText(round) + "/a/下载/c");
+    // Holds every thread back until all of them run; otherwise the first could be done before the
+    // last is created.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    // char rather than bool, because std::vector<bool> packs bits and concurrent writes to
+    // different elements would then race.
+    std::vector<char> results(kThreads);
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        results[i] = MakeDirectoryPath(path);
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_TRUE(std::all_of(results.begin(), results.end(), [](char r) { return r; }));
+    EXPECT_TRUE(IsDirectory(path));
+    // A trailing slash on a path that already exists still succeeds.
+    EXPECT_TRUE(MakeDirectoryPath(path + "/"));
+  }
 }
 
 TEST(FilesTest, RenameNoReplaceNeverOverwrites) {
   TempDir dir;
-  WriteWholeFile(dir / "a", "A");
-  WriteWholeFile(dir / "b", "B");
+  ASSERT_TRUE(WriteWholeFile(dir / "a", "A"));
+  ASSERT_TRUE(WriteWholeFile(dir / "b", "B"));
   // The refusal leaves both files with their old contents.
   EXPECT_FALSE(RenameNoReplace(dir / "a", dir / "b"));
   EXPECT_EQ(ReadWholeFile(dir / "a"), "A");
   EXPECT_EQ(ReadWholeFile(dir / "b"), "B");
   EXPECT_TRUE(RenameNoReplace(dir / "a", dir / "c"));
+  // The old name is gone; a copy or a second link would keep it.
+  EXPECT_FALSE(FileExists(dir / "a"));
   EXPECT_EQ(ReadWholeFile(dir / "c"), "A");
 }
 
 TEST(FilesTest, RenameNoReplaceFallsBackWhereTheFileSystemRefusesTheFlag) {
   // Stand-ins for file systems (FUSE, network shares, FAT) that refuse
   // RENAME_NOREPLACE, and some that refuse hard links too.
+  // They count their refusals, which shows that a case took the way it is named for. The counters
+  // are static because only a lambda without captures converts to a function pointer.
+  static int refusedRenames = 0;
+  static int refusedLinks = 0;
   constexpr auto kFlagInvalid = [](const char*, const char*) {
+    ++refusedRenames;
     errno = EINVAL;
     return -1;
   };
   constexpr auto kNoSuchCall = [](const char*, const char*) {
+    ++refusedRenames;
     errno = ENOSYS;
     return -1;
   };
   constexpr auto kNotSupported = [](const char*, const char*) {
+    ++refusedRenames;
     errno = EOPNOTSUPP;
     return -1;
   };
   constexpr auto kNoLinks = [](const char*, const char*) {
+    ++refusedLinks;
     errno = EPERM;
     return -1;
   };
@@ -92,24 +142,30 @@
   struct Case {
     const char* name;
     NoReplaceRenameCalls calls;
+    bool linkRefused;
   } cases[] = {
-      {"flag invalid", {kFlagInvalid, system.link}},
-      {"no renameat2", {kNoSuchCall, system.link}},
-      {"flag not supported", {kNotSupported, system.link}},
-      {"flag invalid, no hard links", {kFlagInvalid, kNoLinks}},
-      {"flag not supported, no hard links", {kNotSupported, kNoLinks}},
+      {"flag invalid", {kFlagInvalid, system.link}, false},
+      {"no renameat2", {kNoSuchCall, system.link}, false},
+      {"flag not supported", {kNotSupported, system.link}, false},
+      {"flag invalid, no hard links", {kFlagInvalid, kNoLinks}, true},
+      {"flag not supported, no hard links", {kNotSupported, kNoLinks}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    WriteWholeFile(dir / "a_已转码.mp4", "A");
-    WriteWholeFile(dir / "b.mp4", "B");
+    ASSERT_TRUE(WriteWholeFile(dir / "a_已转码.mp4", "A"));
+    ASSERT_TRUE(WriteWholeFile(dir / "b.mp4", "B"));
     // An existing target is never replaced.
     EXPECT_FALSE(RenameNoReplaceWith(c.calls, dir / "a_已转码.mp4", dir / "b.mp4"));
     EXPECT_EQ(ReadWholeFile(dir / "a_已转码.mp4"), "A");
     EXPECT_EQ(ReadWholeFile(dir / "b.mp4"), "B");
     // A free target takes the file, which leaves its old name.
+    refusedRenames = 0;
+    refusedLinks = 0;
     EXPECT_TRUE(RenameNoReplaceWith(c.calls, dir / "a_已转码.mp4", dir / "a.mp4"));
+    // The given calls were asked and refused, so the success came from the fallback.
+    EXPECT_GT(refusedRenames, 0);
+    EXPECT_EQ(refusedLinks > 0, c.linkRefused);
     // The fallback must also remove the source name, not just leave a second link.
     EXPECT_FALSE(FileExists(dir / "a_已转码.mp4"));
     EXPECT_EQ(ReadWholeFile(dir / "a.mp4"), "A");
@@ -128,7 +184,7 @@
                                    },
                                    SystemNoReplaceRenameCalls().link};
   TempDir dir;
-  WriteWholeFile(dir / "a", "A");
+  ASSERT_TRUE(WriteWholeFile(dir / "a", "A"));
   EXPECT_FALSE(RenameNoReplaceWith(calls, dir / "a", dir / "c"));
   EXPECT_EQ(ReadWholeFile(dir / "a"), "A");
   EXPECT_FALSE(FileExists(dir / "c"));
@@ -136,12 +192,13 @@
 
 TEST(FilesTest, FindFilesMatchesThePrefixAndSkipsDirectories) {
   TempDir dir;
-  MakeDirectoryPath(dir / "save");
-  WriteWholeFile(dir / "save/片1.mp4", "");
-  WriteWholeFile(dir / "save/other", "");
-  MakeDirectoryPath(dir / "save/sub.mp4");
-  WriteWholeFile(dir / "saved.txt", "");
-  WriteWholeFile(dir / "nosave", "");
+  // Entries that a search must leave out have to exist, or leaving them out shows nothing.
+  ASSERT_TRUE(MakeDirectoryPath(dir / "save"));
+  ASSERT_TRUE(WriteWholeFile(dir / "save/片1.mp4", ""));
+  ASSERT_TRUE(WriteWholeFile(dir / "save/other", ""));
+  ASSERT_TRUE(MakeDirectoryPath(dir / "save/sub.mp4"));
+  ASSERT_TRUE(WriteWholeFile(dir / "saved.txt", ""));
+  ASSERT_TRUE(WriteWholeFile(dir / "nosave", ""));
 
   auto sorted = [](std::vector<Text> v) {
     std::sort(v.begin(), v.end());
@@ -156,8 +213,12 @@
   // while the save folder itself is a directory and is skipped.
   EXPECT_EQ(FindFiles(dir.path(), "save"), (std::vector<Text>{"saved.txt"}));
   EXPECT_TRUE(FindFiles(dir / "missing/", "").empty());
-  // An empty directory text is no directory, not the current one.
+  // An empty directory text is no directory, not the current one. The current folder holds files
+  // here, so a search that took it instead would find them.
+  const ScopedCurrentDirectory current(dir.path());
+  ASSERT_TRUE(std::filesystem::exists("saved.txt"));
   EXPECT_TRUE(FindFiles("", "").empty());
+  EXPECT_TRUE(FindFiles("", "save").empty());
 }
 
 TEST(FilesTest, ADirectoryTextSearchesOnlyWhenItIsAnAbsolutePath) {
